The end-to-end tests for kippelfeld pin down how far the paddle moves in a frame that holds S and in a frame that holds W, but they say nothing about a frame that holds both keys. The game's own rule is that W and S together cancel out, and a player changing direction easily overlaps them. If one key began to win over the other, these tests would still pass. We want the real program, run under the fixed clock, to be checked for this: while both keys are down, the paddle stays where it was.

The fixed-clock paddle case is documented as two rules. A frame whose keyboard holds S moves the paddle's centre 5.1 px down, and one that holds W moves it 5.1 px up. The test's name says "WhileSOrWIsHeld", and nothing in that description covers a frame in which both keys are down. Read literally, the comment gives such a frame two contradictory answers.

The program does have a definite answer. The declaration of `paddle_direction` in Game.h promises -1 for W, +1 for S, and 0 for neither or both. That is a rule a player meets often, because fingers overlap when they change direction. It deserves a check at the level of the real window and real key events, where the SDL keyboard snapshot and the update have to agree.

Numbers show what is at stake. Suppose two frames hold W alone, starting from a centre of 384. The centre is then at 373.8, and the paddle is drawn 50 px above it, truncated, so its top is at 323. If the next frame holds both keys, the top must still be 323. If S won, the centre would go to 378.9 and the top to 328. If W won, the centre would go to 368.7 and the top to 318. Today no expectation is stated for that frame, whereas the new case fails for both wrong results and names the frame.

I could add a third phase to the existing S-then-W run, but I don't want to. A run left to itself lasts only 151 frames, and under the fixed clock they probably go by quickly. Each phase needs several frames plus the delay until the test notices them, so a third phase would eat into that margin. A run of its own keeps the two cases independent, and a failure then says clearly which rule broke.

Both keys can be held with what the harness already offers. `hold_key_until` keeps one key down until its callback holds, so I can hold W and let its callback hold S in turn. The inner wait ends after at least 8 frames have held both keys, or when the program has ended. The outer call gets 20 s against the inner 10 s, so the outer limit cannot expire during the first inner wait.

The order of the keys matters. The outer key is down alone for a moment before the inner one is pressed and again after it is released, so the paddle drifts a little in the outer key's direction. With S outside, that drift would be downwards, towards the place where the ball passes the paddle on its way out. With W outside, it is upwards and away from the ball. The paddle therefore cannot turn the ball, and the run still has exactly 151 frames, which the test asserts.

For the check itself, I compare each frame that holds both keys with the frame before it. The alternative is to rebuild the expected centre by summing 5.1 px steps, but the rule here is simply "the paddle does not move", and a direct comparison says so without a second copy of the arithmetic. The variable `paddle` starts as `walls_and_paddle[3]`, the paddle at rest, so even the first frame has something to be compared with. It is updated after every frame, including those that hold only W, so drift before or after the overlap does not disturb the comparison.

The comparison alone could pass without testing anything if no frame ever held both keys. That could happen if the program ended early, because the wait also accepts the program's end. So I count the frames again from the finished log and expect at least 8. `frames_holding` in the spy's header counts one key at a time, and adding its results for S and W would not prove any overlap. I therefore need a small predicate, `holds_both`, and a counter built on it with `std::count_if`, which calls for `<algorithm>`. The predicate serves both the count and the loop, so they cannot disagree about which frames qualify.

The remaining assertions guard the indexing. The number of frame inputs must equal the number of drawn frames before the two are read side by side, and every frame must have 5 fills before the paddle at index 3 is read. The game must also end by itself with exit code 0, so a crash during the overlap is not mistaken for a paddle that stood still.

Two comments need to follow. The existing fixed-clock comment should say "S alone" and "W alone", since its 5.1 px steps are only true for one key at a time. The summary at the top should mention the paddle on both keys as well. Neither changes what the existing case checks, and the program itself needs no change, because the new case only states the rule that `paddle_direction` already documents.

@@ -1,8 +1,10 @@
 // kippelfeld in a real window: the field at the start, the frames it draws from its start values
-// and its calls across the SDL boundary (recorded by the spy), the paddle on W and S, the game
-// left alone; and what an ended Game's loop does. Its endings and failures are the shared tables'.
+// and its calls across the SDL boundary (recorded by the spy), the paddle on W, on S and on both,
+// the game left alone; and what an ended Game's loop does. Its endings and failures are the shared
+// tables'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -81,6 +83,16 @@
   return {static_cast<long long>(x - 7), static_cast<long long>(y - 7), 15, 15};
 }
 
+// Whether the frame's last keyboard snapshot held S and W together, and how many frames' did.
+bool holds_both(const frame_input& input) {
+  return holds(input, s_scancode) && holds(input, w_scancode);
+}
+
+int frames_holding_both(const std::vector<call>& calls) {
+  const std::vector<frame_input> inputs = frame_inputs(calls);
+  return static_cast<int>(std::count_if(inputs.begin(), inputs.end(), holds_both));
+}
+
 // Under the spy's clock the frame clock reads 16 ms after its last tick to stop waiting, 17 ms to
 // take the step and 18 ms as its next tick: every frame steps the game by 17 ms. From (512, 384)
 // at (-200, 235) px/s the ball then moves (-3.4, +3.995) px a frame:
@@ -127,10 +139,11 @@
   EXPECT_EQ(last_calls(calls, 3), expected_release(calls));
 }
 
-// Under the spy's clock every frame steps 17 ms: a frame whose keyboard holds S moves the paddle's
-// centre 300 px/s x 17 ms = 5.1 px down, one that holds W 5.1 px up, from 384 (here far from the
-// stops at 65 and 703), before the ball moves; it is drawn 50 px above its centre, truncated. The
-// paddle stays far from the ball's path, so the game ends by itself after 151 frames.
+// Under the spy's clock every frame steps 17 ms: a frame whose keyboard holds S alone moves the
+// paddle's centre 300 px/s x 17 ms = 5.1 px down, one that holds W alone 5.1 px up, from 384 (here
+// far from the stops at 65 and 703), before the ball moves; it is drawn 50 px above its centre,
+// truncated. The paddle stays far from the ball's path, so the game ends by itself after 151
+// frames.
 TEST(Kippelfeld, UnderAFixedClockThePaddleMovesThreeHundredPixelsASecondWhileSOrWIsHeld) {
   const sdl_spy spy;
   windowed_run run(KIPPELFELD_PATH, "Kippelfeld", {}, 30s, spy.environment(true));
@@ -161,6 +174,36 @@
     ASSERT_EQ(drawn[i].fills.size(), 5U) << "frame " << i + 1;
     EXPECT_EQ(drawn[i].fills[3], (rect{10, static_cast<long long>(centre - 50), 15, 100}))
         << "frame " << i + 1;
+  }
+}
+
+// S and W held together cancel out: a frame whose keyboard holds both draws the paddle where the
+// frame before drew it. W goes down first and comes up last, so the frames that hold it alone move
+// the paddle up, away from the ball's path, and the game ends by itself after 151 frames.
+TEST(Kippelfeld, UnderAFixedClockThePaddleStandsStillWhileSAndWAreBothHeld) {
+  const sdl_spy spy;
+  windowed_run run(KIPPELFELD_PATH, "Kippelfeld", {}, 30s, spy.environment(true));
+  ASSERT_TRUE(run.ready()) << run.report();
+  const auto enough = [&] { return frames_holding_both(spy.calls()) >= 8 || run.app().wait(0s); };
+  const auto hold_s_too = [&] { return run.hold_key_until("s", enough, 10s); };
+  ASSERT_TRUE(run.hold_key_until("w", hold_s_too, 20s)) << "too few frames held both keys";
+  const auto status = run.app().wait(30s);
+  ASSERT_TRUE(status) << "the game did not end by itself";
+  EXPECT_EQ(status->code, 0);
+
+  const std::vector<call> calls = spy.calls();
+  const std::vector<frame> drawn = frames(calls);
+  const std::vector<frame_input> inputs = frame_inputs(calls);
+  ASSERT_EQ(drawn.size(), 151U);
+  ASSERT_EQ(inputs.size(), drawn.size());
+  EXPECT_GE(frames_holding_both(calls), 8);
+  rect paddle = walls_and_paddle[3];  // as the frame before drew it
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(drawn[i].fills.size(), 5U) << "frame " << i + 1;
+    if (holds_both(inputs[i])) {
+      EXPECT_EQ(drawn[i].fills[3], paddle) << "frame " << i + 1;
+    }
+    paddle = drawn[i].fills[3];
   }
 }
 
